The fault checks in the id report tests can pass when a report is wrong. A fault with an empty sentence satisfies them, and so does a stray expected check character on any fault but the last. Each fault of a checked number should have to carry a sentence and no check character unless it is a CheckCode fault. The lone rejection should be held to the actual rejection message.

CarriesTheFactsOfTheReport collects only the code of each fault, so two other members of a Fault are barely tested. The expected character is read from id.faults.back() alone. The sentences are tested only through id.FaultSentences(), which has to be the start of report->text. IdAnalysis documents that function as the same join a failed report starts with, so both sides of the comparison probably come from the same code. A sentence that goes missing then goes missing from both.

Take taiwan_three_format_faults_in_order, whose faults are Letter, SexDigit and Digits. Suppose the SexDigit fault wrongly carried '9' as its expected character. The present lines look only at the Digits fault, find '\0' and pass. With the new lines the loop reaches the SexDigit fault, compares '9' with '\0' and fails. Now suppose all three sentences were empty. FaultSentences() would return an empty string, rfind of an empty string from position 0 returns 0, and the present check passes. The new check fails on the first empty sentence and names the index of that code.

I gather the sentences in the loop that already gathers the codes, and use that joined string for the comparison with the report text. FaultSentences() is then compared with the same string, so it is still tested and no longer serves as its own reference. I keep the comparison of the last fault with row.expected instead of folding it into the loop. It also catches a row that names a check character without a CheckCode fault, and a loop that consulted row.expected only for CheckCode would lose that. Writing the full sentences into the table is another option, but it would repeat the report wording in every faulty row, while these rows are about codes and fields.

FaultIsTheWholeReport has the same weakness: it compares the sentence of the only fault with report->text, and two empty strings are equal. For "台" I therefore also compare the text with RejectionMessage of the same GBK bytes, which is declared as the message quoting the input. If both the sentence and the text were empty, the present comparison would succeed, whereas the new one would fail against that message. The fault code is pinned to Length as well, because the input is rejected for its length. The input moves into a local variable so that the check and the message are certain to receive the same bytes.

One detail concerns lifetime. Sentence() returns a Text by value, but its gbk member is a view of fixed text or of the fault's own string, so the view stays valid while the report lives. FaultCode::CheckCode and FaultCode::Length are written qualified, which does not depend on where a using declaration stands. A valid number has no faults, so the loop body does not run for it and its checks stay as they are. These tests only become stricter, and the rules already document the behaviour they ask for.

@@ -57,17 +57,28 @@
   EXPECT_EQ(id.Valid(), report->valid);
 
   std::vector<FaultCode> codes;
-  // Only the codes are compared, but in order, so a row also pins the order in which faults are
-  // reported, as taiwan_three_format_faults_in_order does.
-  for (const Fault& fault : id.faults) codes.push_back(fault.code);
+  // Joined here rather than by FaultSentences, which the report's own text may share.
+  std::string sentences;
+  for (const Fault& fault : id.faults) {
+    const std::string_view sentence = fault.Sentence().gbk;
+    // An empty sentence would be found at the start of any text below.
+    EXPECT_FALSE(sentence.empty()) << "fault " << codes.size() << " has no sentence";
+    if (fault.code != FaultCode::CheckCode) {
+      EXPECT_EQ(fault.expected, '\0') << "fault " << codes.size() << " names a check character";
+    }
+    codes.push_back(fault.code);
+    sentences += sentence;
+  }
+  // The codes are compared in order, so a row also pins the order in which faults are reported, as
+  // taiwan_three_format_faults_in_order does.
   EXPECT_EQ(codes, row.faults);
   if (!id.faults.empty()) {
-    // Only the last fault's expected character is compared. Rows with a CheckCode fault have it
-    // last, and every other faulty row expects '\0'.
+    // Rows with a CheckCode fault have it last, and every other faulty row expects '\0'.
     EXPECT_EQ(id.faults.back().expected, row.expected);
+    EXPECT_EQ(id.FaultSentences(), sentences);
     // rfind starting at position 0 can match only at the very start, so this holds that the report
     // text begins with the joined fault sentences.
-    EXPECT_EQ(report->text.rfind(id.FaultSentences(), 0), 0u)
+    EXPECT_EQ(report->text.rfind(sentences, 0), 0u)
         << "a failed report starts with its fault sentences";
   }
 
@@ -249,10 +260,15 @@
 TEST(AnalysisOfRejection, FaultIsTheWholeReport) {
   // A single character gives one fault. Its sentence, in GBK, must be the entire report text, with
   // nothing before or after it.
-  const auto report = CheckNumberText(Gbk("台"));
+  const std::string number = Gbk("台");
+  const auto report = CheckNumberText(number);
   ASSERT_TRUE(report);
   ASSERT_EQ(report->analysis.faults.size(), 1u);
-  EXPECT_EQ(report->analysis.faults[0].Sentence().gbk, report->text);
+  const Fault& fault = report->analysis.faults[0];
+  EXPECT_EQ(fault.code, FaultCode::Length);
+  EXPECT_EQ(fault.Sentence().gbk, report->text);
+  // The two could also agree by both being empty, so the text is held to the message itself.
+  EXPECT_EQ(report->text, RejectionMessage(number));
 }
 
 // Pieces of every length to past the longest copied inline, no two bytes alike.
